A text read through ZelDocRead without a caller's buffer goes through a work buffer of fixed size, 1024 bytes by default. A longer value comes back cut and nothing in the output says so. A raw read in the same position returns the whole entry.

Callers should be able to pass a size of -1, with no buffer, and get the whole text however long it is. A value too large to hold should fail, not come back cut. Sizes of 0 and above keep their meaning. A text read that cannot get its work memory should return ZEL_ERR_NOMEM.

ReadText makes one work buffer and calls DlstEntRdPrn on it once. The buffer has a.size bytes when a.size is positive and kWorkSize, 1024, otherwise. Everything after that works on whatever landed in the buffer. If the value is longer than the buffer, the rest of it is gone before the export starts.

The second half of the function already tries to avoid losing text. Without a caller's buffer it asks VduStrNExport how many bytes the export needs and allocates exactly that, so a character map that widens characters does not cut anything. That care only covers the export step. The read before it still has a fixed limit, so the owned output is sized precisely for a text that may already be incomplete.

The caller cannot notice this from the result. On the owned path o->size and o->length are both set to strlen(out), the length of the text that was given, and the return value is 0. A value of exactly 1023 bytes and the first 1023 bytes of a longer one look the same. The only workaround is to pass a generous positive size and hope it is enough, while the comment at the top of the file says a raw read without a buffer simply returns the whole entry.

I do not want to change what a size of 0 means. The file comment states it as 1024, the declaration of _ZelDocReadArg says the same, and a caller may rely on a bounded result, for instance to show the start of a long field. An explicit positive size is equally a limit the caller chose. So the whole value has to be something a caller asks for.

A size of -1 without a buffer is the natural way to ask. Today it falls into the same branch as 0 and silently means 1024, which nobody has a sensible reason to spell that way. No record needs a new field, and the raw mode already ignores the size when there is no buffer, so -1 works for both modes. Other negative sizes keep giving the 1024-byte read.

The next question is how large the buffer must be. DlstEntSize is the tempting answer, but it reports the size of the entry, not of its printable form. A number stored in a few bytes can print longer than that, and a document field of the session may have no stored entry to measure. A failed size query would probably also report an error for a read that is otherwise fine. I therefore let the read itself decide.

ReadWhole starts at kWorkSize and multiplies the size by kGrowth, which is 4, until the text ends clear of the end of the buffer. Short values, probably the common case, still cost one read. A value of about a megabyte takes seven reads at most, where doubling would need eleven or so. Each round reads the value again from its start, so the text returned always comes from a single read and is never stitched together from two states of the field.

"Clear of the end" needs a small margin. A reader that fills the buffer leaves strlen equal to size - 1, but one that refuses to split a multi-byte character could stop up to three bytes earlier. I treat any text that ends within kTailRoom, 4 bytes, of the buffer's size as possibly cut. The cost of being wrong is one extra read, and the result is the same text.

Take a field holding 3000 bytes of plain text, no character map, no buffer and a size of -1. Under the present lines the work buffer is 1024 bytes, so, assuming the reader fills it and terminates it, the output holds 1023 bytes with length 1023 and status 0. Under the new lines the first read gives 1023, and 1023 + 4 is not below 1024, so a second read uses 4096 bytes. There 3000 + 4 is below 4096, and the output has length 3000. With a size of 0 the same field still gives 1023.

The boundary works out the same way. A value of 1019 bytes gives 1023 against 1024 and is accepted after the first read. A value of 1020 bytes gives 1024 against 1024, goes round once more with 4096 bytes and comes back as the same 1020 bytes.

Growth must stop somewhere. The sizes run from 1024 up to kWholeMax, 1 << 26, which is 64 MB and exactly eight steps of four. Beyond that ReadWhole records ZEL_ERR_NOMEM and fails. I prefer this to going up to the range of an int, because the exported length is also an int, and a widening map on a text near a gigabyte could overflow it and end up in the need < 1 fallback. Failing keeps the promise that a whole read never returns part of a value.

Memory handling has to change with this. The present std::vector throws when it cannot allocate, and an exception is a poor answer from a call that reports statuses. The owned output already uses new (std::nothrow) with ZelSysRecordError, so PrnWork does the same for its buffer. This also applies to an ordinary text read with a very large positive size. PrnWork frees the previous buffer before it allocates the next one, so two work buffers are never held together. The memory is still zeroed, as the vector's was.

With a caller's buffer nothing is grown. The whole read is chosen only when a.buf is null, so -1 with a buffer still does the ordinary read and then reaches the a.size <= 0 check, which returns ZEL_ERR_POINTER. I leave that check where it is, because moving it ahead of the read would change the status for a missing field combined with an empty buffer. I considered handing the work buffer to the output when there is no map, but it can be about four times the text, so the exact-size copy stays.

A test should write a text of several thousand bytes and read it with -1, comparing every byte, then read it with 0 and with an explicit small size to pin down the limits that stay. Lengths from 1019 to 1024 cover the margin, and a session with a widening character map covers the export after a grown read. One more case is -1 with a buffer, which must give ZEL_ERR_POINTER. What I still have to check is that DlstEntRdPrn cuts a long value instead of failing on it. The present code relies on that too, and if it did fail, a whole read would return an error and not a partial text.

@@ -15,13 +15,22 @@
 //
 // Reads: mode 2 with a caller's buffer fills at most the buffer; without
 // one the whole entry is read into a buffer the output owns (an empty
-// entry counts 1 byte). Mode 3 reads into a work buffer of the given size
-// (0: 1024) and exports it; without a caller's buffer the exported text is
-// sized from what the export needs, so a character map that widens
-// characters never cuts the text.
+// entry counts 1 byte), whatever size is given. Mode 3 reads into a work
+// buffer of the given size (0: 1024), which cuts a longer value, and
+// exports it; without a caller's buffer the exported text is sized from
+// what the export needs, so a character map that widens characters cuts
+// nothing more.
+//
+// Whole texts: mode 3 without a caller's buffer and with size -1 gives the
+// whole value. The length of the printable form is not known beforehand
+// (the stored size of an entry does not tell it), so the value is read
+// again into a larger work buffer until it ends clear of the buffer's end;
+// the text given comes from the last read alone. A value that does not fit
+// the largest work buffer (64 MB) fails with ZEL_ERR_NOMEM and is not given
+// cut. With a caller's buffer mode 3 refuses -1 like any size below 1.
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/api/zel_engine.h"
 #include "engine/api/zel_services.h"
@@ -41,6 +50,17 @@
 namespace {
 
 constexpr int kWorkSize = 1024;
+// The size that asks a text read without a caller's buffer for the whole
+// value.
+constexpr int32_t kWholeText = -1;
+// The work buffers of a whole read: kWorkSize bytes, then kGrowth times the
+// last one, up to kWholeMax. The limit leaves the exported length well
+// within an int when the character map widens the text.
+constexpr int kGrowth = 4;
+constexpr int kWholeMax = 1 << 26;
+// A text that ends this close to the end of its work buffer may be cut: a
+// read that does not split a character can stop a few bytes early.
+constexpr size_t kTailRoom = 4;
 
 enum : int32_t { kInt = ZEL_FIELD_INT, kRaw = ZEL_FIELD_RAW, kText = ZEL_FIELD_TEXT };
 
@@ -120,31 +140,65 @@
   return DlstEntRdRaw(gsv, list, int32_t(a.id), a.field, buf, int(len)) < 0 ? MSG_FAIL : 0;
 }
 
+// The work buffer of a text read: the printable value before its export.
+class PrnWork {
+ public:
+  PrnWork(_GsvRec* gsv, Dlst* list, const _ZelDocReadArg& a) : gsv_(gsv), list_(list), a_(a) {}
+
+  char* text() const { return buf_.get(); }
+
+  // Reads the value once into a buffer of `size` bytes, which cuts a longer
+  // one. 0 / -2.
+  int Read(int size) {
+    buf_.reset();  // first, so that two buffers are never held
+    buf_.reset(new (std::nothrow) char[size_t(size)]());
+    if (!buf_) return ZelSysRecordError(gsv_, ZEL_ERR_NOMEM), MSG_FAIL;
+    return DlstEntRdPrn(gsv_, list_, int32_t(a_.id), a_.field, buf_.get(), size, 0) < 0 ? MSG_FAIL
+                                                                                        : 0;
+  }
+
+  // Reads the whole value, into larger buffers while it may be cut. 0 / -2
+  // (error -22 recorded when the largest buffer does not hold it).
+  int ReadWhole() {
+    for (int size = kWorkSize; size <= kWholeMax; size *= kGrowth) {
+      if (int rc = Read(size)) return rc;
+      if (strlen(text()) + kTailRoom < size_t(size)) return 0;
+    }
+    return ZelSysRecordError(gsv_, ZEL_ERR_NOMEM), MSG_FAIL;
+  }
+
+ private:
+  _GsvRec* gsv_;
+  Dlst* list_;
+  const _ZelDocReadArg& a_;
+  std::unique_ptr<char[]> buf_;
+};
+
 // Mode 3: the printable value, exported.
 int ReadText(_GsvRec* gsv, ZelSessionRec* s, const _ZelDocReadArg& a, _ZelDocReadOut* o) {
-  std::vector<char> work(size_t(a.size > 0 ? a.size : kWorkSize), 0);
-  if (DlstEntRdPrn(gsv, ListOf(s), int32_t(a.id), a.field, work.data(), int(work.size()), 0) < 0)
-    return MSG_FAIL;
+  PrnWork work(gsv, ListOf(s), a);
+  bool whole = !a.buf && a.size == kWholeText;
+  if (int rc = whole ? work.ReadWhole() : work.Read(a.size > 0 ? a.size : kWorkSize)) return rc;
   VduCharMap* map = MapOf(s);
   if (a.buf) {
     auto* out = static_cast<char*>(a.buf);
     if (a.size <= 0) return ZEL_ERR_POINTER;
     if (map)
-      VduStrNExport(gsv, map, out, work.data(), a.size);
+      VduStrNExport(gsv, map, out, work.text(), a.size);
     else
-      snprintf(out, size_t(a.size), "%s", work.data());
+      snprintf(out, size_t(a.size), "%s", work.text());
     o->data = out;
     o->size = o->length = int32_t(strlen(out));
     return 0;
   }
-  int need = map ? VduStrNExport(gsv, map, nullptr, work.data(), 0) : int(strlen(work.data())) + 1;
+  int need = map ? VduStrNExport(gsv, map, nullptr, work.text(), 0) : int(strlen(work.text())) + 1;
   if (need < 1) need = 1;
   char* out = new (std::nothrow) char[size_t(need)];
   if (!out) return ZelSysRecordError(gsv, ZEL_ERR_NOMEM), MSG_FAIL;
   if (map)
-    VduStrNExport(gsv, map, out, work.data(), need);
+    VduStrNExport(gsv, map, out, work.text(), need);
   else
-    memcpy(out, work.data(), size_t(need));
+    memcpy(out, work.text(), size_t(need));
   o->data = out;
   o->owned = ZEL_YES;
   o->size = o->length = int32_t(strlen(out));
